The pedigree of the sample animals is a hand-typed table of row numbers that nothing verifies. A father pointing at a female row, a parent number outside the table, an unfilled row or an animal that is its own ancestor would compile and reach a new database as broken sample data. Make such a mistake in the table stop the build. The sample data itself stays unchanged.

The table kRows holds the sex, breeder, owner, father and mother of each sample animal, and the parents are plain integers that name other rows. The array is declared const with the fixed size kSampleAnimals, so the compiler accepts any integers as parents. It also accepts too few rows: the remaining ones are zero-initialised, which leaves null pointers for sex, breeder and owner. A mistyped number therefore shows up only when sample records are made, and a father of the wrong sex probably shows up only when somebody looks closely at the pedigree.

Everything needed to judge the table is known at compile time, so I prefer a static_assert to a check in the code that adds the records. A check at run time would need some way to report the fault to a user who can do nothing about it, while the person who can correct the number is the one compiling the file. The only precondition is that kRows becomes constexpr. Its initialisers are string literals, constexpr pointers and integers, so that works without touching any row.

I split the check in two, so that each failure has its own message. AreRowsSound requires every row to have a sex beginning with "t" or "f", a breeder and an owner, and every non-zero parent to be a row of the table with the right sex. HasNoPedigreeLoop starts with only number 0, which stands for no parent, marked as placed. It then marks an animal once both its parents are marked, and repeats this for kSampleAnimals passes. Each pass marks at least one more animal as long as a markable one remains, so any animal still unmarked at the end has a loop somewhere in its ancestry. I choose passes over a recursive walk because shared ancestors would make naive recursion visit the same rows repeatedly, and compilers limit constant evaluation.

The first row names father 2 and mother 30. Row 2 has sex "t" and row 30 has sex "f", so it is accepted now and remains accepted. If those two numbers were swapped, the present table would still compile, whereas AreRowsSound would return false because row 30 is not male. If the mother of row 30 were changed from 12 to 1, the sexes would still be right, but rows 1 and 30 would each wait for the other. Neither would be marked, and HasNoPedigreeLoop would return false.

A parent number such as 31 fails the range test in IsRowOfSex before the table is indexed. The loop check would also index its own array out of bounds for that number, which is not a constant expression, so the compiler may print a second error beside the clear one. That is acceptable, since the build has to stop anyway. No value in the table changes, so the sample records stay as they are, and a successful build already shows that the current pedigree passes. A separate run-time test would add nothing for these rules; trying the two altered rows above by hand is enough to confirm that each assertion fires.

@@ -31,7 +31,7 @@
 constexpr const char* kSecond = "~DomesticBreeder2Name~";
 constexpr const char* kThird = "~DomesticBreeder3Name~";
 
-const CSampleAnimalRow kRows[kSampleAnimals] = {
+constexpr CSampleAnimalRow kRows[kSampleAnimals] = {
     {"f", kMain, kSecond, 2, 30}, {"t", kMain, kMain, 28, 23},
     {"t", kMain, kMain, 19, 16},  {"t", kMain, kMain, 0, 0},
     {"t", kMain, kMain, 15, 23},  {"t", kMain, kMain, 5, 30},
@@ -48,6 +48,48 @@
     {"f", kMain, kMain, 0, 0},    {"t", kMain, kMain, 7, 10},
     {"f", kMain, kMain, 15, 21},  {"f", kMain, "~ForeignBreeder1Name~", 9, 12},
 };
+
+// Whether the number names a row of the table with that sex ('t' male, 'f' female).
+constexpr bool IsRowOfSex(int nAnimal, char chSex)
+{
+    return nAnimal >= 1 && nAnimal <= kSampleAnimals && kRows[nAnimal - 1].pszSex != nullptr &&
+           kRows[nAnimal - 1].pszSex[0] == chSex;
+}
+
+// Every row is filled in, every father is a male row and every mother a female one.
+constexpr bool AreRowsSound()
+{
+    for (int nAnimal = 1; nAnimal <= kSampleAnimals; ++nAnimal) {
+        const CSampleAnimalRow& row = kRows[nAnimal - 1];
+        if (!IsRowOfSex(nAnimal, 't') && !IsRowOfSex(nAnimal, 'f'))
+            return false;
+        if (row.pszBreeder == nullptr || row.pszOwner == nullptr)
+            return false;
+        if ((row.nFather != 0 && !IsRowOfSex(row.nFather, 't')) || (row.nMother != 0 && !IsRowOfSex(row.nMother, 'f')))
+            return false;
+    }
+    return true;
+}
+
+// No animal is its own ancestor: placing animals whose parents are placed reaches all.
+constexpr bool HasNoPedigreeLoop()
+{
+    bool placed[kSampleAnimals + 1] = {true}; // number 0 is "no parent"
+    for (int nPass = 0; nPass < kSampleAnimals; ++nPass) {
+        for (int nAnimal = 1; nAnimal <= kSampleAnimals; ++nAnimal) {
+            if (placed[kRows[nAnimal - 1].nFather] && placed[kRows[nAnimal - 1].nMother])
+                placed[nAnimal] = true;
+        }
+    }
+    for (bool bPlaced : placed) {
+        if (!bPlaced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(), "a sample animal's row is not filled in, or a parent is no row of the right sex");
+static_assert(HasNoPedigreeLoop(), "a sample animal is its own ancestor");
 
 const EField kFields[] = {a_str_title,          a_str_name,         a_flag_male,        a_str_tattoo,
                           a_str_regno,          a_str_breed,        a_str_variety,      a_date_birth,
